While a recording runs, the mark on each chart says only "REC" and a row count. An operator who wants to know how long the recording has been going, or how large the file has grown, has to leave the program to find out, which matters for recordings left running for hours. Resting the pointer on the mark should tell the file being written, the time since the recording began, and the rows and size written so far, in readable units. These figures should keep up with a running recording, and the mark itself should look as it does now.

The mark is a small label whose text is built in `showMarks()` as `REC %1` from `rows_`, and that count is the only figure it offers. It has no tool tip of its own, so a pointer resting on it gets whatever tip the chart beneath carries, as Qt passes the request up to the parent. The recorder already holds the rest: the elapsed milliseconds go into `lastMarkMs_` at the top of `showMarks()`, and its members include the file, the bytes in it and the rows in it. The need is purely one of presentation.

I put the details in the tool tip of the mark and leave its text alone. The count is right-aligned in a label whose minimum width is set so that it does not change size as the count grows, and a longer text would undo that. The chart's own tip is the wrong place too, since it carries one-off messages and should not be rewritten several times a second. The mark's tip also names the file, so an operator who hovers there still learns where the rows go.

The order inside the loop matters. `showMarks()` goes on to the next mark when the text is unchanged and the mark is already showing. If the tip were set after that check, a recording that receives no new rows would show a frozen duration. I therefore set it just before the check, once the inactive case has been dealt with. Setting a tool tip does not repaint the label, so the care taken to avoid needless painting is kept. A hidden mark keeps its last tip, but nobody can hover over it, and the tip is set again before the mark is next shown.

There is a trap in the style sheet. The mark is styled with a plain `QLabel` selector, and Qt's tool tip window is itself a label that takes the style sheet of the widget it is shown for. With the present selector the new tip would come out bold and red, like the mark. The label already has the object name `recordingMark`, so narrowing the selector to `QLabel#recordingMark` leaves the mark's look as it is and gives the tip its ordinary one.

The figures need formatting. For the duration I avoid `QTime`, because it wraps at 24 hours and a recording may outlast a day. Plain division does it: 3,725,400 ms becomes `1:02:05`, and 90,061,000 ms becomes `25:01:01`. For the size, anything below 1000 is given in whole bytes, and larger values get one decimal in kB, MB or GB by powers of 1000. So 640 reads `640 bytes` and 1,234,567 reads `1.2 MB`. Just below a boundary, 999,999 rounds to `1000.0 kB`, which is slightly odd but not wrong, and I accept it.

For the rows I use `rowsInFile_`, not `rows_`. The tip speaks of what has been written, and its count should belong with the byte count beside it. The mark may thus be slightly ahead of the tip while rows wait in the buffer. For example, with `rows_` at 1200 and `rowsInFile_` at 1150, the mark says `REC 1200` both today and afterwards, while the tip says `1150 rows written`.

The path comes from the operator and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and put a number into the file name. I pass all four strings to a single `arg` call, which replaces them together, so a name such as `run%2.csv` comes through intact.

A test should find the label by its object name, start a recording, and check that the tip contains the path, a duration and the size of the header row. After rows are appended and flushed, and the mark has refreshed, the tip should give the new row count. It should also check that the duration advances while no rows arrive, and that the mark's text is still `REC` and the count. A tip already open on screen is a snapshot; hovering again gives fresh figures.

@@ -17,7 +17,33 @@
 constexpr int kFlushMs = 500;            // the timer's look at the buffer
 constexpr qint64 kMaxUnwrittenMs = 1000; // the oldest unwritten row is never older than this
 constexpr int kBufferLimit = 64 * 1024;
-constexpr qint64 kMarkMs = 250; // the mark's count is brought up to date this often
+constexpr qint64 kMarkMs = 250; // the mark's count and tool tip are brought up to date this often
+
+// A duration as h:mm:ss. The hours run on past 24, since a recording may outlast a day.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A file size in whole bytes below 1000, else with one decimal in kB, MB or GB (powers of 1000).
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+    const double size = static_cast<double>(bytes);
+    if (size < 1e6) return QStringLiteral("%1 kB").arg(size / 1e3, 0, 'f', 1);
+    if (size < 1e9) return QStringLiteral("%1 MB").arg(size / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(size / 1e9, 0, 'f', 1);
+}
+
+// The mark's tool tip: the file, the time since the recording began and what the file holds.
+QString DetailsText(const QString& path, qint64 ms, qint64 rows, qint64 bytes) {
+    // One arg() for all four: a "%2" within the path must stay as it is.
+    return QStringLiteral("Recording to %1\nRunning for %2\n%3 rows written, %4")
+        .arg(path, DurationText(ms), QString::number(rows), SizeText(bytes));
+}
 } // namespace
 
 namespace {
@@ -60,7 +86,8 @@
     auto* mark = new QLabel(chart);
     mark->setObjectName(QStringLiteral("recordingMark"));
     mark->setAutoFillBackground(true);
-    mark->setStyleSheet(QStringLiteral("QLabel { color: #c00000; background: white; "
+    // For the mark by name: its tool tip is a QLabel too and takes the mark's style sheet.
+    mark->setStyleSheet(QStringLiteral("QLabel#recordingMark { color: #c00000; background: white; "
                                        "font-weight: bold; padding: 1px 4px; }"));
     // Wide enough for seven digits, so that the mark keeps its size as the count grows.
     mark->setText(QStringLiteral("REC 0000000"));
@@ -180,12 +207,16 @@
 void ChartRecorder::showMarks() {
     lastMarkMs_ = clock_.isValid() ? clock_.elapsed() : 0;
     const QString text = QStringLiteral("REC %1").arg(rows_);
+    const QString details =
+        DetailsText(file_.fileName(), lastMarkMs_, rowsInFile_, fileBytes_);
     for (const QPointer<QLabel>& mark : marks_) {
         if (!mark) continue;
         if (!active()) {
             mark->hide();
             continue;
         }
+        // Also when the count stands still: the time goes on. A new tool tip repaints nothing.
+        mark->setToolTip(details);
         if (mark->text() == text && mark->isVisibleTo(mark->parentWidget())) continue;
         // An opaque label: a new count repaints the mark alone, not the chart beneath it (a move
         // or a raise would repaint the chart where the mark was).
